The dashboard's signal and battery inputs carry `unknown` and `charging`, but nothing tells a style sheet that a level is low, so a nearly empty battery cannot be made to stand out. Let a page write `low-at` with a whole number on either input. While the phone is online and the level is at or below that number, the input should carry `low`. An offline phone has no low level, and a charging battery is not low. An input without `low-at`, or with something other than a whole number in it, must keep behaving as it does today.

The painting code knows three things about an input: its level, whether the level is unknown, and, for the battery, whether the phone is charging. The last two become attributes that a style sheet can select on. The level itself goes through `set_level()`, which writes the `value` attribute and the control's value. A battery at 3 and one at 90 therefore differ only in a number, and a selector that matches an attribute's presence or its exact text cannot express "at or below 20". The comparison has to happen in code, and its result has to appear as another mark.

The threshold belongs in the page. I could put a constant next to `kFullBattery`, but then every dashboard would get the same idea of low, and one number would have to serve both battery and signal. The status header documents 0..100 for the battery and gives no range for the signal, so a signal threshold chosen here would be a guess. With `low-at` on the input, the author who styles the mark also picks the number, and an input that does not ask for it is left alone. That also keeps the feature from altering the attributes of pages that exist today.

I read the attribute at each paint rather than remembering it. The code already selects the inputs anew whenever it paints, and there is no member to hold a threshold; adding one would mean changing the class declaration for a value that is cheap to parse. `std::from_chars` suits the parsing because it throws nothing and reports where it stopped. I require it to consume the whole text, so `20` is accepted, while `20%`, a leading blank and an empty attribute give no threshold. Guessing a number from a malformed attribute would hide the page's mistake.

The mark should not be set inside `set_level()`, although that looks like the natural single place. `show_unknown()` calls `set_level(input, 0)` for an offline phone, and that zero is a blank display, not a reading. With `low-at="20"`, every offline phone would then be marked low. So the marking is a separate step that takes an optional level: a number is compared with the threshold, and the absence of a number clears the mark. `show_unknown()` passes no level, which also removes a `low` left from before the phone went offline.

There is a second way for a meaningless zero to arrive. `attached()` paints the current status once, and the session starts with the phone offline and both levels of `mobile_status` at 0. That first paint goes through `show_status()`, so comparing blindly there would flash a low warning on a freshly opened page. I therefore ask `is_mobile_online()` in `show_status()` and pass no level to the marking while the phone is offline. The levels themselves are still painted exactly as before; turning the first paint into an unknown one would be a separate change in what pages show.

Charging needs its own decision. Above 100 the battery branch sets `charging` and does not call `set_level()`, so the input keeps its last level. If that level was 15, the `low` mark would stay too, and a style sheet would see a low battery and a charging one at the same time. The warning has served its purpose once the phone is on power, so the charging branch clears `low`. The next status at or below 100 is compared afresh. The comment above that branch says the input keeps what it showed, which has to be narrowed to the level.

Take a battery input with `low-at="20"` and an online phone that reports 15. At present the input gets the value 15 and loses `unknown` and `charging`, with nothing further to select on. With the new behaviour it gets the same value and also `low`. A report of 20 is marked as well, since the bound is inclusive, and 21 removes the mark. If 101 follows the 15, the input gains `charging`, still holds 15 and loses `low`; a later 16 removes `charging` and brings `low` back.

Some limits remain. Just after the phone comes online, the fetched status may still be the stored zeros until the phone reports, and the input is then marked low next to a displayed level of 0. The status record has no way to say that it was never filled, so I let the mark agree with the level on display. Also, `show_status()` returns early when there is no signal input, so the battery then gets neither a level nor a mark, which is how its level is handled already.

For an input without a usable `low-at`, the marking step returns before it touches any attribute. A page that happens to use `low` for something of its own keeps it. The only extra cost there is a look at `low-at` each time an input is painted and one query of the phone's bind state per painted status, made through the same session object that the bind-change handling already asks.

Tests should pin the inclusive bound with 20 and 21 against a threshold of 20, for the signal as well as the battery. They should check that `low` is absent on a first paint with the phone offline, disappears when the phone goes offline, and gives way to `charging` while the level stays. A malformed threshold such as `20%` and a missing attribute should both leave the input without the mark, with its level written as usual.

@@ -3,11 +3,17 @@
  * the current status once; after that on_signal() repaints, either from the status a signal
  * carries or, on a bind change, from one fetched anew. show_status() and show_unknown() are the
  * two ways to paint, and both write levels through set_level().
+ *
+ * A page may ask for low levels to be marked: an input with `low-at="20"` carries `low` while the
+ * phone is online and the input's level is 20 or less. A charging battery is not low.
  */
 #include "status/mobile_status.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/core_links.h"
 #include "engine/controls/controls.h"
@@ -29,6 +35,31 @@
   engine::controls::set_value(input, std::int64_t{value});
 }
 
+// The level at or below which the page calls `input` low, from its `low-at`
+// attribute. None when the attribute is missing or holds anything besides a
+// whole number ("20%", " 20").
+std::optional<int> low_threshold(const Element& input) {
+  const std::string text = input.attribute("low-at");
+  const char* end = text.data() + text.size();
+  int threshold = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, threshold);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return threshold;
+}
+
+// Sets or clears `low` on an input that asks for it; any other input is left
+// alone. Without a level (phone offline, battery charging) nothing is low.
+void mark_low(const Element& input, std::optional<int> level) {
+  const std::optional<int> threshold = low_threshold(input);
+  if (!threshold) return;
+  Element target = input;
+  if (level && *level <= *threshold) {
+    target.set_attribute("low", "");
+  } else {
+    target.remove_attribute("low");
+  }
+}
+
 // An offline phone's levels are unknown: no level, and the inputs marked so.
 void show_unknown(const Element& dashboard) {
   for (const char* selector : {"input[type=progress][name=signal]", "input[type=progress][name=battery]"}) {
@@ -36,6 +67,8 @@
     if (!input.is_valid()) continue;
     input.set_attribute("unknown", "");
     set_level(input, 0);
+    // This 0 is a blank display, not a low level.
+    mark_low(input, std::nullopt);
   }
 }
 
@@ -75,20 +108,27 @@
 }
 
 void mobile_status::show_status(const TeCore::Mdl::mobile_status& status) {
+  // The first paint may come before the phone is online, with levels of 0 that it never reported:
+  // they are written, but not marked low.
+  const bool online = core().sessions->is_mobile_online();
   Element signal = engine::css::select_first(element_, "input[type=progress][name=signal]");
   if (!signal.is_valid()) return;
   signal.remove_attribute("unknown");
   set_level(signal, status.signal);
+  mark_low(signal, online ? std::optional<int>(status.signal) : std::nullopt);
   Element battery = engine::css::select_first(element_, "input[type=progress][name=battery]");
   if (!battery.is_valid()) return;
   battery.remove_attribute("unknown");
   // 100 still counts as a level: it clears "charging" and is written. 101 takes the other branch,
-  // where set_level() is not called and the input keeps what it showed.
+  // where set_level() is not called and the input keeps the level it showed, but not its `low`
+  // mark: a phone on power needs no warning.
   if (status.battery <= kFullBattery) {
     battery.remove_attribute("charging");
     set_level(battery, status.battery);
+    mark_low(battery, online ? std::optional<int>(status.battery) : std::nullopt);
   } else {
     battery.set_attribute("charging", "");
+    mark_low(battery, std::nullopt);
   }
 }
 
